When an import refuses a value but a later mapping step fills the same column, the clerk is still told that the column was left empty. ApplyBufferDeal should report a refused value only if its column is still empty after the whole deal is applied, so that the notes match the stored row.

Applier hands each note to the caller's function at the moment a value is refused, with the outcome TImportNote::LeftEmpty. That outcome is true at that moment, but the steps run in order and a later step overrides an earlier one. The import-map lines come last and can refill a column that an earlier step left empty. By then the note is already out, and the clerk reads "left empty" about a column that holds a value.

Take two import-map lines, SaleDate=imp_A and SaleDate=imp_B, on a date column, where imp_A is "13/45/2026" and imp_B is "02/28/2026". Today the first line produces a LeftEmpty note for SaleDate, and then the second line stores 28 February 2026. The caller is left with a note that contradicts the row. With the notes held back, SaleDate is not null at the end, so nothing is reported. If imp_B is also malformed, the column stays empty and both notes are reported, in the order in which they arose.

I could drop a column's earlier notes whenever it is set again, but a blank later value would then discard the note although the column is still empty. Checking Field::IsNull once, after the last import-map line, tests exactly what the note claims. It also covers a column refilled by the dealer-code step, without special handling there. I keep the report method as the place where notes are collected, so its call sites in set stay as they are, and a separate reportNotes passes them on.

The caller now receives its notes at the end of ApplyBufferDeal instead of during the mapping. The import run only records each note under the deal's control number, so the later moment should not matter to it. If an exception leaves the function early, no notes are delivered; the deal is then probably not stored, but that is worth checking. A test should pin a refused value followed by a good one, a refused value followed by a blank one, and two refusals for one column.

@@ -3,7 +3,8 @@
  * fixed rules, then the lease or non-lease rules, then for leases the dealer code, and last the
  * caller's own map, so a later step overrides an earlier one. The writes go through Applier, which
  * finds the column, converts the text by the column's type and reports what could not be stored. A
- * refused value leaves its column empty, not half filled. Conv4DigitYear stands apart and widens
+ * refused value leaves its column empty, not half filled, and is reported unless a later step fills
+ * that column after all. Conv4DigitYear stands apart and widens
  * short years.
  */
 #include "integration/ImportMapping.h"
@@ -263,10 +264,18 @@
                                TImportNote::LeftEmpty});
         }
     }
-    void report(const TImportNote& note) const
-    {
-        if (m_report)
-            m_report(note);
+    // Only keeps the note: a later step may still fill the column, see reportNotes.
+    void report(const TImportNote& note) { m_notes.append(note); }
+    // Hands on, in order, the notes whose column is still empty. To be called after the last step.
+    void reportNotes() const
+    {
+        if (!m_report)
+            return;
+        for (const TImportNote& note : m_notes) {
+            const Field* field = m_row.FindField(note.Column);
+            if (field != nullptr && field->IsNull())
+                m_report(note);
+        }
     }
     void clear(QStringView column)
     {
@@ -307,6 +316,7 @@
     Dataset& m_row;
     const TBufferDeal& m_deal;
     const TConversionReport& m_report;
+    QList<TImportNote> m_notes;
 };
 
 // Works on columns the mapping has already filled, so it must run after the rules. Codes are
@@ -365,6 +375,7 @@
         // to five characters happens here, so a ZIP mapped this way is stored whole or refused.
         a.set(column, deal.Value(key), key);
     }
+    a.reportNotes();
 }
 
 // Text other than one to nine digits, blanks included, gives an empty result; nine digits still
